TControlBinding serves two kinds of window: a child inside its parent's client widget, and a frameless popup for a parentless control. A popup_ flag tells them apart, so the rules of both kinds are mixed in the constructor, SyncVisibility and ShowCommand, and neither can be read or changed alone. Separate the two kinds so that each states its own placement and showing rules, with the shared widget and surface handling kept in one place. Behaviour must stay as it is. The comment claiming that a popup depends on WS_POPUP is wrong and should say what really decides.

TControlBinding is one class doing the work of two. Its constructor sets popup_ from control->Parent() == nullptr, and that flag then decides the parent widget, the window flags, two widget attributes, the condition in SyncVisibility and the raise in ShowCommand. Someone who wants to know how a popup behaves has to collect the answer from three functions and ignore the child half of each expression on the way.

The worst spot is the condition in SyncVisibility, control_->Visible() && (!popup_ || control_->HandleAllocated()). It packs two rules into one line: a child shows whenever the control is visible, and a popup also needs a window handle. The negated flag inside a disjunction makes that easy to misread, and any new condition for one kind would have to be threaded through the other.

The flag is also fixed for the life of the object. It is assigned once in the constructor and never again, so it is really a type written as a boolean. That is the main argument for two classes: the distinction is known when the binding is made, and nothing in the binding switches from one kind to the other later.

What the two kinds share is considerable, and it should stay written once. Both make a TControlWidget without a surface, build a TWindowSurface on it and hand the surface back, because each needs the other to exist. Both need the destructor that detaches the surface before deleting the widget. I keep all of this in TControlBinding and give its constructor the parent widget and the window flags as plain arguments, since those are the only construction inputs that differ.

Showing is where the kinds really differ, so I make SyncVisibility and ShowCommand pure virtual in the shared class and let each kind implement both in full. Redeclaring ShowCommand as pure matters, because TWindowHost has a ShowCommand of its own that works on the widget. Without the redeclaration, a kind that forgot to override it would compile and quietly bypass the control's Visible property.

I considered a smaller hook instead, a virtual predicate that SyncVisibility would combine with Visible(). It saves a few lines, but it leaves the visibility rule split across two classes, which is the very awkwardness I want to remove. The repetition that full overrides cost is one null check and one SetVisible call, and in return each kind reads from top to bottom without referring to the other.

TChildBinding is then very short. It passes control->Parent()->ClientWidget() and empty flags to the shared constructor, sets the widget's visibility to the control's Visible(), and turns a show command into SetVisible. TPopupBinding passes a null parent and the ToolTip, FramelessWindowHint and WindowDoesNotAcceptFocus flags. It sets the two no-activation attributes, requires HandleAllocated() before showing, and raises the window after a command that shows it.

Take a parentless control whose Visible() is true but which has no handle yet. Today popup_ is true, so the expression is true && (false || false), and the widget stays hidden. In TPopupBinding the expression is true && false, so it stays hidden too. Once the handle exists, both forms give true and the popup appears.

Now take a control with a parent, again visible and without a handle. Today the expression is true && (true || false), which is true, so the widget is marked visible. TChildBinding passes Visible() straight through, which is also true. For ShowCommand(SW_HIDE), both kinds call SetVisible(false) and raise nothing. For any other command both call SetVisible(true), and only the popup goes on to RaiseWindow, exactly as the old test on popup_ arranged.

Construction order needs some care. ClientWidget() is now evaluated as an argument to the base constructor, before the binding's own members are set up, whereas today it runs in the constructor body. It is called on the control's parent and takes nothing from the binding, so that difference does not matter. It still runs before the TControlWidget is created. If it makes the parent's window on first use, as it probably does, that still happens first.

The popup attributes are set in the TPopupBinding constructor body through Widget(). By then the shared constructor has finished, so the pointer is valid, and a virtual call made from the constructor of that final class resolves to the intended function. The attributes still go on right after the widget receives its surface and before anything could show it, which is the point at which they are set today.

MakeControlBinding becomes the single place that looks at the parent and picks a kind. Its signature stays the same, since TWinControl passes its create parameters there. The parameters were already ignored through a (void)params cast, and I leave the argument unnamed with a comment saying why. The comment above the binding says that a popup has to ask for WS_POPUP, yet no style bit is ever read, so I correct it to say that having a parent or not is what counts.

I thought about making the code match that old comment instead, by checking the style for WS_POPUP. That would leave a parentless control without the bit in need of some third behaviour, and whatever it turned out to be would differ from what such a control gets now. That is a separate decision, and it should not slip in with a restructuring meant to change nothing. The comment on TCreateParams in the controls header still mentions WS_POPUP and probably deserves a look of its own.

A test should pin down the observable rules of each kind. A parentless control gives a top-level widget with the tool-tip and frameless flags, which stays hidden until the control has a handle. A parented one gives a widget whose parent is the parent's client widget and which follows Visible() alone. ShowWindow with SW_HIDE and with a showing command should leave Visible() false and true respectively for both kinds. Such checks should hold equally before and after the split.

@@ -2,10 +2,11 @@
  * Bridges a windowed control to a Qt widget. TControlWidget turns Qt key, mouse, focus and
  * enter/leave events into framework messages for the control's window, each run inside RunGuarded.
  * It paints through a retained surface: Invalidate collects a dirty rectangle, and paintEvent
- * sends WM_PAINT to redraw that area into the surface, then shows the surface. TControlBinding,
- * made by MakeControlBinding, owns the surface and the widget. It places the widget inside the
- * parent's client widget, or as a frameless popup for a parentless control, and keeps geometry and
- * visibility in step with the control.
+ * sends WM_PAINT to redraw that area into the surface, then shows the surface. TControlBinding
+ * owns the surface and the widget and keeps the geometry in step with the control. It comes in two
+ * kinds, which MakeControlBinding chooses between and which keep the visibility in step:
+ * TChildBinding places the widget inside the parent's client widget, and TPopupBinding makes it a
+ * frameless popup for a parentless control.
  */
 #include "framework/controls/WindowBinding.h"
 
@@ -157,32 +158,25 @@
     RunGuarded(control_, [target] { SendMessage(target, WM_KILLFOCUS); });
 }
 // ---------------------------------------------------------------------------
-// The binding of a windowed control: a child window, or a popup when the
-// control has no parent and asks for WS_POPUP.
+// The bindings of a windowed control: a child window when the control has a
+// parent, a popup when it has none. The parent alone decides; the style bits of
+// TCreateParams are not read.
 
 namespace {
 
+// What both kinds share: the widget and its surface, their lifetime, the geometry and the
+// invalidation. Where the widget lives comes in through the constructor; how it shows is left to
+// the kind.
 class TControlBinding : public TWindowBinding {
 public:
-    TControlBinding(TWinControl* control, const TCreateParams& params) : control_(control)
-    {
-        // A parentless control becomes a frameless tool-tip window that takes no focus and shows
-        // without activating.
-        popup_ = control->Parent() == nullptr;
-        QWidget* parentWidget = popup_ ? nullptr : control->Parent()->ClientWidget();
-        Qt::WindowFlags flags;
-        if (popup_)
-            flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    // A null parentWidget makes the widget a top-level window.
+    TControlBinding(TWinControl* control, QWidget* parentWidget, Qt::WindowFlags flags) : control_(control)
+    {
         // The widget is made without a surface, since the surface needs the widget, and is given
         // it afterwards.
         widget_ = new TControlWidget(control, nullptr, parentWidget, flags);
         surface_ = std::make_unique<TWindowSurface>(widget_);
         widget_->SetSurface(surface_.get());
-        if (popup_) {
-            widget_->setAttribute(Qt::WA_ShowWithoutActivating);
-            widget_->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-        }
-        (void)params;
     }
 
     ~TControlBinding() override
@@ -208,13 +202,10 @@
                                  std::max(control_->Height(), 0));
     }
 
-    void SyncVisibility() override
-    {
-        if (widget_.isNull())
-            return;
-        // A popup shows only once the control has a window.
-        widget_->setVisible(control_->Visible() && (!popup_ || control_->HandleAllocated()));
-    }
+    // Each kind has its own rules for showing. ShowCommand is pure here too, so that no kind falls
+    // back on TWindowHost's, which works on the widget and not on the control.
+    void SyncVisibility() override = 0;
+    void ShowCommand(int command) override = 0;
 
     void SetWindowRect(const TRect& rect) override
     {
@@ -225,14 +216,6 @@
     {
         const TRect r = control_->ClientRect();
         return {r.Width(), r.Height()};
-    }
-
-    void ShowCommand(int command) override
-    {
-        control_->SetVisible(command != SW_HIDE);
-        // Showing a popup also raises it.
-        if (command != SW_HIDE && popup_)
-            RaiseWindow(widget_.data());
     }
 
     void InvalidateClient(const TRect* rect) override
@@ -247,16 +230,69 @@
         return widget_.isNull() ? TRect{} : widget_->PaintRect();
     }
 
+protected:
+    TWinControl* Control() const { return control_; }
+
 private:
     TWinControl* control_;
-    bool popup_ = false;
     std::unique_ptr<TWindowSurface> surface_;
     QPointer<TControlWidget> widget_;
 };
 
+// A control with a parent: its widget lies inside the parent's client widget.
+class TChildBinding final : public TControlBinding {
+public:
+    explicit TChildBinding(TWinControl* control)
+        : TControlBinding(control, control->Parent()->ClientWidget(), Qt::WindowFlags())
+    {
+    }
+
+    void SyncVisibility() override
+    {
+        // Qt keeps a child off the screen while its parent is hidden, so the control's own
+        // Visible is the whole rule.
+        if (Widget() != nullptr)
+            Widget()->setVisible(Control()->Visible());
+    }
+
+    void ShowCommand(int command) override { Control()->SetVisible(command != SW_HIDE); }
+};
+
+// A parentless control: a frameless tool-tip window that takes no focus and shows without
+// activating.
+class TPopupBinding final : public TControlBinding {
+public:
+    explicit TPopupBinding(TWinControl* control)
+        : TControlBinding(control, nullptr,
+                          Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        Widget()->setAttribute(Qt::WA_ShowWithoutActivating);
+        Widget()->setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    }
+
+    void SyncVisibility() override
+    {
+        // A popup shows only once the control has a window.
+        if (Widget() != nullptr)
+            Widget()->setVisible(Control()->Visible() && Control()->HandleAllocated());
+    }
+
+    void ShowCommand(int command) override
+    {
+        const bool show = command != SW_HIDE;
+        Control()->SetVisible(show);
+        // Showing a popup also raises it.
+        if (show)
+            RaiseWindow(Widget());
+    }
+};
+
 } // namespace
 
-std::unique_ptr<TWindowBinding> MakeControlBinding(TWinControl* control, const TCreateParams& params)
-{
-    return std::make_unique<TControlBinding>(control, params);
-}
+std::unique_ptr<TWindowBinding> MakeControlBinding(TWinControl* control, const TCreateParams&)
+{
+    // The parameters stay unnamed because the kind follows from the parent, not from the style.
+    if (control->Parent() == nullptr)
+        return std::make_unique<TPopupBinding>(control);
+    return std::make_unique<TChildBinding>(control);
+}
